Copying an IzvratRepository that holds object items gives a copy whose grid cells do not match its items. The object items stay with the source, yet the copied cells still carry the source's indices, so some name the wrong item or no item. Placement reads those cells, so the copy misjudges which places are free. A copy's cells should agree with the items it really has. Dropping an empty or invalid item should also leave a blocked cell under it blocked, instead of freeing it. Restoring, clearing and validating should otherwise give the results they give today.

The copy constructor takes m_cells from the source as it stands. The comment above it admits the condition: the cells fit the copy only while its items stand in the same order. That condition does not hold in general, because the base class copies resource items and leaves object items with the source. As soon as the source holds an object item, the two lists differ, and the copied cells describe a list that the copy does not have.

Two kinds of wrong cell follow. The cells of the object item that was left behind still look occupied, although nothing lies there in the copy. The cells of the items behind it in the list hold indices that are too high, because those items have moved down to fill the gap. Nothing in the constructor corrects either kind, since its body is empty.

A small example shows it. Take a grid of 4 by 1 with an area of the same size, so that area and grid columns coincide. The source holds an object item of two cells at index 0 in columns 0 and 1, and a stack of one cell at index 1 in column 2. Its cells read 0, 0, 1, -1. The copy holds only the stack, now at index 0, but its cells also read 0, 0, 1, -1. Columns 0 and 1 therefore claim to be the stack, while column 2 names item 1, which does not exist.

The file comment says that CanPlaceAt decides by reading the cells, so this goes beyond bookkeeping. In the copy, a question about column 0 probably reaches the stack in column 2 as a merge candidate. A question about column 2 probably gets a refusal, because the index is past the end of the list. With cells built from the copy's own list, the row reads -1, -1, 0, -1, which is the true state.

I could translate the indices while copying, by working out which source items were left out and shifting the rest. That would repeat the base class's decision about what can be copied, and it would break silently if that decision changed. The reliable source is the copy's own item list after the base constructor has run. From the source's cells I need only the blocked ones, because no item list can reproduce those.

Freeing all but the blocked cells and then marking each item is already what RestoreArrangement does. Clear has the first half of it, RemoveEmptyItems has a variant that frees item by item, and Validate builds its expected cells by a version of its own. I think this scattering is why the constructor was overlooked. I would rather have one routine that writes the cells from the item list, and let the constructor, RestoreArrangement, RemoveEmptyItems and Validate all use it, than add one more spelling.

The routine is LayItems, a file-local function, so the class declaration stays as it is. It reaches the repository through public members only: the grid sides, the item list and AreaToGrid. The cell array is a separate argument, and that lets Validate pass a copy while the other functions pass m_cells. FreeItemCells is the step that frees the cells, and Clear calls it alone, because after the base Clear there should be no items left to mark.

LayItems also has to clip item rectangles to the grid, and ClipToGrid is a private member. I move its arithmetic into ClipToSize, which takes the grid sides as arguments, and ClipToGrid passes its own sides on. The order of the steps matters and is kept: the far edges are computed before x and y move, so x = -2 with w = 5 still becomes x = 0 with w = 3. A rectangle wholly outside still answers false.

RemoveEmptyItems has a second weakness that the same routine cures. Before erasing an invalid item it fills the item's whole rectangle with CELL_FREE, and that fill does not ask whether a cell is blocked. If an item covers columns 0 and 1 and column 1 has since been blocked, the cells 0, -2 become -1, -1 when the item is dropped, and the block is lost. When the item is erased first and the cells are then written from the remaining list, the row becomes -1, -2. Callers do block cells from outside, for example the vehicle code through BlockCells, so a lost block would matter.

The backward loop in RemoveEmptyItems has to stay, because erasing shifts the later indices. The erased flag can go, since comparing GetNumItems() with the count taken beforehand says the same thing. The rewrite of the cells still happens only when something was erased. It now visits the whole grid instead of the items' rectangles alone. I accept that, because grids are probably small and an erase is much rarer than a read.

I must settle what happens when an item lies over a blocked cell or over another item. Filling the cells item by item lets the later index win and overwrites a block, and I keep that result, so a restore ends with the same cells as before. LayItems reports the conflict through its return value. The constructor, RestoreArrangement and RemoveEmptyItems ignore the answer, because they have no better arrangement to offer at that point.

Validate is the function that uses the answer. Today it returns false when an item meets a cell that is not free, and again when a cell differs from the expected one. Both checks survive as a single expression: LayItems must report no conflict, and the array it produces must equal m_cells. The check that cells outside the area are blocked stays in its loop. Blocked cells inside the area are still accepted, because the expected array starts as a copy of m_cells and LayItems keeps its blocks wherever no item lies.

Having Validate share a routine with the code it checks carries some risk, since a mistake in LayItems could hide in both. The risk is limited, because placing a new item still marks its cells through MarkItemCells, so Validate goes on comparing two independent ways of writing after a placement. For the copy, a test should therefore read single cells as well as call Validate.

Such a test should build the row from the example, clone it, and expect -1, -1, 0, -1 in the copy and 0, 0, 1, -1 in the source. A second test should block a cell under an item, make the item invalid, call RemoveEmptyItems, and expect the blocked cell to read -2 and its neighbour -1. A third should write a wrong index into a free cell and expect Validate to return false, so that the shorter Validate is shown to catch stale marks.

@@ -2,9 +2,10 @@
  * Keeps a grid of cell values in step with the base repository's item list, so that placement is
  * decided by reading cells. Item positions are area coordinates and are shifted into the grid
  * before their cells are read or written. CanPlaceAt reads the cells, AddItemAt marks them after a
- * placement, and removing, clearing and restoring items update them again. Cells hold indices into
- * m_items, so a change of item order needs the cells marked anew. Size and block changes keep a
- * copy of the cells and put it back on failure.
+ * placement, and clearing frees them. Cells hold indices into m_items, so copying, restoring and
+ * removing items write the cells anew from the item list (LayItems), and Validate compares them
+ * with what the same routine gives. Size and block changes keep a copy of the cells and put it
+ * back on failure.
  */
 #include "Server/IzvratRepository.h"
 
@@ -26,6 +27,55 @@
     return std::min(std::max(side, 1), most);
 }
 
+typedef std::vector<int, KernelAllocator<int>> CellList;
+
+// Clips rect to a grid of the given sides; false when nothing is left.
+bool ClipToSize(RepositoryRect& rect, int gridWidth, int gridHeight)
+{
+    // The far edges are taken before x and y move, or the size would be wrong: x = -2, w = 5 gives
+    // right = 3, then x = 0, w = 3. A rect wholly outside ends with no positive size.
+    const int right = int(std::min<int64_t>(rect.Right(), gridWidth));
+    const int bottom = int(std::min<int64_t>(rect.Bottom(), gridHeight));
+    rect.x = std::max(rect.x, 0);
+    rect.y = std::max(rect.y, 0);
+    rect.w = right - rect.x;
+    rect.h = bottom - rect.y;
+    return !rect.IsEmpty();
+}
+
+// Frees all but the blocked cells.
+void FreeItemCells(CellList& cells)
+{
+    for (int& cell : cells)
+        if (cell != IzvratRepository::CELL_BLOCKED)
+            cell = IzvratRepository::CELL_FREE;
+}
+
+// Writes the cells from the repository's item list. Of the old values only the blocked cells count;
+// old indices may belong to another list. False when two items share a cell or an item lies over a
+// blocked cell; the later item has the cell then.
+bool LayItems(const IzvratRepository& repository, CellList& cells)
+{
+    FreeItemCells(cells);
+    const int gridWidth = repository.GetGridWidth(), gridHeight = repository.GetGridHeight();
+    bool clean = true;
+    for (int i = 0; i < repository.GetNumItems(); ++i)
+    {
+        RepositoryRect rect = repository.AreaToGrid(repository.GetItems()[i].GetRect());
+        if (!ClipToSize(rect, gridWidth, gridHeight))
+            continue;
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+            {
+                int& cell = cells[size_t(x + y * gridWidth)];
+                if (cell != IzvratRepository::CELL_FREE)
+                    clean = false;
+                cell = i;
+            }
+    }
+    return clean;
+}
+
 }  // namespace
 
 IzvratRepository::IzvratRepository()
@@ -33,11 +83,12 @@
     SetGridSize(g_GlobalProperties.m_izvratRepositoryMaxSize[0], g_GlobalProperties.m_izvratRepositoryMaxSize[1]);
 }
 
-// The copied cells hold item indices, so they fit the copy only while its items stand in the same
-// order.
+// The base leaves the source's object items out, so the items behind one have lower indices in the
+// copy. Only the blocked cells are the source's; the indices come from the copy's own items.
 IzvratRepository::IzvratRepository(const IzvratRepository& other)
     : GeomRepository(other), m_gridWidth(other.m_gridWidth), m_gridHeight(other.m_gridHeight), m_cells(other.m_cells)
 {
+    LayItems(*this, m_cells);
 }
 
 Object* IzvratRepository::Clone()
@@ -80,15 +131,7 @@
 
 bool IzvratRepository::ClipToGrid(RepositoryRect& rect) const
 {
-    // The far edges are taken before x and y move, or the size would be wrong: x = -2, w = 5 gives
-    // right = 3, then x = 0, w = 3. A rect wholly outside ends with no positive size.
-    const int right = int(std::min<int64_t>(rect.Right(), m_gridWidth));
-    const int bottom = int(std::min<int64_t>(rect.Bottom(), m_gridHeight));
-    rect.x = std::max(rect.x, 0);
-    rect.y = std::max(rect.y, 0);
-    rect.w = right - rect.x;
-    rect.h = bottom - rect.y;
-    return !rect.IsEmpty();
+    return ClipToSize(rect, m_gridWidth, m_gridHeight);
 }
 
 int IzvratRepository::GetCell(int x, int y) const
@@ -206,13 +249,7 @@
 void IzvratRepository::RestoreArrangement(const ItemList& items)
 {
     GeomRepository::RestoreArrangement(items);
-    // Old indices may belong to another arrangement, so all but the blocked cells are freed before
-    // the items are marked.
-    for (int& cell : m_cells)
-        if (cell != CELL_BLOCKED)
-            cell = CELL_FREE;
-    for (int i = 0; i < GetNumItems(); ++i)
-        MarkItemCells(i);
+    LayItems(*this, m_cells);
 }
 
 // ---- placement
@@ -253,67 +290,38 @@
 
 void IzvratRepository::RemoveEmptyItems()
 {
-    bool erased = false;
+    const int numBefore = GetNumItems();
     // Runs backwards so that erasing doesn't shift the indices still to be visited.
-    for (int i = GetNumItems() - 1; i >= 0; --i)
+    for (int i = numBefore - 1; i >= 0; --i)
         if (!m_items[i].IsValid())
-        {
-            // Must come before the erase, which takes away the rect.
-            FillCells(CELL_FREE, AreaToGrid(m_items[i].GetRect()));
             EraseItem(i);
-            erased = true;
-        }
-    // The items behind an erased one moved down.
-    if (erased)
-        for (int i = 0; i < GetNumItems(); ++i)
-            MarkItemCells(i);
+    // The items behind an erased one moved down. A cell blocked under an erased item stays blocked.
+    if (GetNumItems() != numBefore)
+        LayItems(*this, m_cells);
 }
 
 void IzvratRepository::Clear(bool keepLinks)
 {
     GeomRepository::Clear(keepLinks);
-    for (int& cell : m_cells)
-        if (cell != CELL_BLOCKED)
-            cell = CELL_FREE;
+    FreeItemCells(m_cells);
 }
 
 bool IzvratRepository::Validate() const
 {
     if (!ValidateLinks() || m_cells.size() != size_t(m_gridWidth) * size_t(m_gridHeight))
         return false;
-    std::vector<int> expected(m_cells.size(), int(CELL_FREE));
     for (int y = 0; y < m_gridHeight; ++y)
         for (int x = 0; x < m_gridWidth; ++x)
         {
             int ax = 0, ay = 0;
             GridToArea(x, y, ax, ay);
             const bool inArea = ax >= 0 && ay >= 0 && ax < m_width && ay < m_height;
-            const int cell = m_cells[size_t(x + y * m_gridWidth)];
-            if (!inArea && cell != CELL_BLOCKED)
+            if (!inArea && m_cells[size_t(x + y * m_gridWidth)] != CELL_BLOCKED)
                 return false;
-            // Blocked cells inside the area are accepted as they are; indices are replaced by free
-            // and must be earned back from the items below.
-            expected[size_t(x + y * m_gridWidth)] = cell == CELL_BLOCKED ? int(CELL_BLOCKED) : int(CELL_FREE);
         }
-    for (int i = 0; i < GetNumItems(); ++i)
-    {
-        RepositoryRect rect = AreaToGrid(m_items[i].GetRect());
-        if (!ClipToGrid(rect))
-            continue;
-        for (int y = rect.y; y < rect.y + rect.h; ++y)
-            for (int x = rect.x; x < rect.x + rect.w; ++x)
-            {
-                int& cell = expected[size_t(x + y * m_gridWidth)];
-                // A cell of two items, or an item over a blocked cell.
-                if (cell != CELL_FREE)
-                    return false;
-                cell = i;
-            }
-    }
-    // Catches stale marks, such as an index left where no item lies or one not renumbered after an
-    // erase.
-    for (size_t c = 0; c < m_cells.size(); ++c)
-        if (m_cells[c] != expected[c])
-            return false;
-    return true;
-}
+    // Blocked cells inside the area are accepted as they are; the indices must come out again from
+    // the items. The comparison catches stale marks, such as an index left where no item lies or
+    // one not renumbered after an erase.
+    CellList expected = m_cells;
+    return LayItems(*this, expected) && expected == m_cells;
+}
